When a child process in the fork tests of the thread store goes wrong, the test says only that it did not end well. A lost inherited value, a new slot that does not keep its value, a value that survives the thread end, a crash and a hang all look the same in the output. These failures can depend on timing, so a second run may not show them again. The test failure should state which check failed in the child, or which signal ended it, and say so plainly when it hung. What counts as a good child must stay as it is.

The children report their result through one bit. `endChild` takes a bool, kills the process with SIGKILL when it is true and otherwise calls `_exit(1)`. In the parent, `endedWell` reduces the wait status to another bool, which is true only for a child that died of SIGKILL. Whatever else happened is discarded there, so `EXPECT_TRUE(endedWell(child))` can print nothing better than that a true value was expected and a false one was found.

The information is already lost before it reaches the parent. `checkInChild` folds all its comparisons into the variable `good` with `&&`, and passes only the final value on. Those comparisons concern different parts of the store: whether the inherited value is still there, whether a slot made in the child works, whether `threadEnd` discards the inherited value, and whether the new slot can be used again afterwards. Someone reading a failure needs to know which of these broke, because each points to a different place in the code.

The child needs a channel to the parent, and the exit status is the one it already uses. I considered letting the child print to stderr, but that text would appear apart from the assertion it belongs to, and it would mean more library calls in a child forked from a process with several threads. A pipe would work as well, but it is more machinery than a handful of distinct outcomes deserves. So I give each failed check its own value in an enumeration, `Fault`, and let `endChild` exit with that value.

The numbers need some care. A status of 1 is common for runtimes and memory checkers that end a process themselves, so a fault numbered 1 could be mistaken for one of those. I start the real faults at 101, which makes the last of the five 105, and all of them fit into the eight bits of an exit status. `Fault::none` is 0 and leads to the SIGKILL, exactly as `true` does today. If a child with no fault should somehow survive that call, it exits with 0, and the parent still treats this as a failure, with a text of its own.

On the parent's side, `endedWell` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts one inside `EXPECT_TRUE` and prints its message with the failure, so the assertions around the calls keep their form, and any text streamed after them is still printed. The condition for success is unchanged: the child must have been ended by a signal, and that signal must be SIGKILL.

Take a child whose `slot.get()` returns null although `expected` is the address of the parent's value. At present `good` becomes false, the remaining `&&` expressions skip their comparisons, `threadEnd` still runs, and the child exits with 1. The parent reports false and no more. With the new lines the child exits at once with 101, and the parent reports that the child exited with status 101 and that the parent thread's value is missing. Leaving early is safe because `endChild` never returns, and the later checks contribute nothing once the first has failed.

Now take a child that hangs, for instance on a lock that was held at the moment of the fork. `checkInChild` sets an alarm of 20 seconds, so SIGALRM ends it. Today `endedWell` compares that signal with SIGKILL and returns false, just as it does for a wrong value. Afterwards the message says that the child hung until its alarm. Any other signal, such as SIGSEGV from a crash, is reported by its number. I single out SIGALRM because a hang is the typical failure after a fork in a threaded process, and a bare signal number would hide it.

A failed fork needs its own branch. With `child` equal to -1, `waitpid` waits for any child, and with none left it returns -1, which then equals `child`. The present code still gives false, because `status` starts as -1 and `WIFSIGNALED` does not hold for that value. If I only added texts, this case would be described as an exit with status 255, which is misleading. So I test for -1 first, and the message says that there was no child to wait for. A `waitpid` that fails for a real child gets the same message.

The test that holds the store's mutex during a fork has to follow, since it passes `!atWork` and `true` to `endChild`. Its first child now reports `Fault::storeNotWhole` when `atWork` is still set, which means that the fork did not wait for the thread holding the mutex. The later child has nothing to check and passes `Fault::none`.

I would like to pin the new texts with a child that fails on purpose, but I leave that out. The comment on `endChild` explains that a memory checker takes an exit for the end of a program that has lost its other threads' memory, so such a child could disturb runs under a checker. The existing tests still pin the good path. What remains to be verified by hand is the output, by temporarily breaking one comparison in the child and reading the failure.

@@ -16,29 +16,72 @@
 
 void doNothing(void* /*value*/) {}
 
-// Ends a child of fork. A good one ends itself by SIGKILL: to a memory checker an exit would be the
-// end of a program that has lost its other threads' memory.
-[[noreturn]] void endChild(bool good) {
-    if (good) ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+// What a child of fork found wrong. It is the child's exit status, by which the parent names it;
+// runtimes and checkers have small ones of their own.
+enum class Fault : int {
+    none = 0,
+    inheritedValue = 101,
+    ownValue,
+    valueAfterThreadEnd,
+    ownValueAfterThreadEnd,
+    storeNotWhole,
+};
+
+const char* faultText(int exitStatus) {
+    switch (static_cast<Fault>(exitStatus)) {
+        case Fault::none:
+            return "no fault, but it was not killed";
+        case Fault::inheritedValue:
+            return "the parent thread's value is missing";
+        case Fault::ownValue:
+            return "a new slot does not keep its value";
+        case Fault::valueAfterThreadEnd:
+            return "the inherited value is still there after the thread end";
+        case Fault::ownValueAfterThreadEnd:
+            return "the new slot does not keep a value after the thread end";
+        case Fault::storeNotWhole:
+            return "the fork did not wait for the holder of the store's mutex";
+    }
+    return "not a fault of these checks";
 }
 
-bool endedWell(pid_t child) {
+// Ends a child of fork. A good one ends itself by SIGKILL: to a memory checker an exit would be the
+// end of a program that has lost its other threads' memory. Any other exits with its fault.
+[[noreturn]] void endChild(Fault fault) {
+    if (fault == Fault::none) ::kill(::getpid(), SIGKILL);
+    ::_exit(static_cast<int>(fault));
+}
+
+// Tells how the child ended when that was not well.
+::testing::AssertionResult endedWell(pid_t child) {
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "there was no child to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return ::testing::AssertionSuccess();
+        if (number == SIGALRM) {
+            return ::testing::AssertionFailure() << "the child hung until its alarm";
+        }
+        return ::testing::AssertionFailure() << "the child was ended by signal " << number;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << exitStatus << ": " << faultText(exitStatus);
 }
 
 // One that hangs is ended by its alarm.
 [[noreturn]] void checkInChild(const ThreadLocalSlot& slot, void* expected) {
     ::alarm(20);
     static int own;
-    bool good = slot.get() == expected;
+    if (slot.get() != expected) endChild(Fault::inheritedValue);
     ThreadLocalSlot another(doNothing);
-    good = good && another.set(&own) && another.get() == &own;
+    if (!another.set(&own) || another.get() != &own) endChild(Fault::ownValue);
     ThreadLocalSlot::threadEnd();
-    good = good && slot.get() == nullptr && another.set(&own) && another.get() == &own;
-    endChild(good);
+    if (slot.get() != nullptr) endChild(Fault::valueAfterThreadEnd);
+    if (!another.set(&own) || another.get() != &own) endChild(Fault::ownValueAfterThreadEnd);
+    endChild(Fault::none);
 }
 
 TEST(StoreInFork, ChildHasItsOwnWorkingStore) {
@@ -77,12 +120,12 @@
     });
     while (!atWork) std::this_thread::yield();
     const pid_t child = ::fork();
-    if (child == 0) endChild(!atWork);
+    if (child == 0) endChild(atWork ? Fault::storeNotWhole : Fault::none);
     EXPECT_TRUE(endedWell(child));
     other.join();
     os::closeProcessMutex(mutex);
     const pid_t later = ::fork();
-    if (later == 0) endChild(true);
+    if (later == 0) endChild(Fault::none);
     EXPECT_TRUE(endedWell(later)) << "there is no store any more";
 }
 
